TextInputStream handles a text file one byte at a time: ReadLine fetches each character with its own stream call and appends it singly to the line, and the UTF-8 check then copies the whole line again even when nothing in it is wrong. Loading a long list pays for this on every line. Please make reading work on larger pieces of the file and leave well-formed lines uncopied by the check. What callers get must stay the same: LF, CRLF and CR ends, the dropped UTF-8 BOM, U+FFFD for bad bytes, the end-of-file answer, and no stream for an unreadable file.

ReadLine currently drives a std::ifstream through get() for every character. Each get() is an unformatted input operation, which builds a sentry, tests the stream state and updates the character count before it hands over one byte. The byte is then appended to a std::string on its own. The stream has a buffer underneath, so the cost is probably not in system calls but in all this bookkeeping around each byte.

The second cost is ValidUtf8. It takes the line by const reference and always builds a second string, reserving the full size and appending every ASCII byte one by one and every longer sequence through append. For a well-formed line, which is by far the usual case, the result equals the input, so both the copy and its allocation are wasted.

This matters because the program loads its number lists and its draw history through this class, line by line, and there is a benchmark for loading lists. These files can hold many short lines, and that is where a fixed cost per byte and an extra string per line weigh most.

I want the stream to own a block of the file and search it for line ends. Impl therefore holds a file descriptor, a 64 KiB block and two offsets: next, the first byte not yet given out, and filled, the end of the valid bytes. Fill is the one place that reads: it returns true while an unread byte stands in the block, and otherwise calls read for the next block. TakeLine finds the end of the line in the unread part, appends everything before it in one call and steps over the line end.

Keeping std::ifstream and calling its read() into my own block is possible, but it puts a second buffer over the first and still needs the stream's state flags translated. std::getline is no fit either, because it splits on one delimiter and a file with lone CR ends would come back as a single line. Plain system calls need only a small helper that retries on EINTR, and the output stream already works in that style. Reading the whole file at Open would be simpler still, but memory would then grow with the file.

For the search I use std::find_if with a test for both LF and CR. Two memchr calls look tempting, but in a file with only CR ends the search for LF would run to the end of the block for every line. A single pass stops at the first line end of either kind.

Take the line "01 02 03" ended by CRLF. Today get() is called eight times for the text and once for the CR, then peek() sees the LF and one more get() consumes it. With the block, one search returns 8, one append copies eight bytes, and next moves ten bytes forward. Both ways return "01 02 03", and the following line starts at the same byte.

The awkward case is a CRLF split between two blocks. If the CR is the last byte of a full block, at offset 65535, next becomes 65536 and equals filled. Fill then loads the next block, and TakeLine finds the LF at offset 0 and steps over it. If the file ends right after the CR, Fill returns false and the line simply ends. A line longer than a block also works, since the loop appends the whole unread part and goes on with the next block.

For UTF-8 I separate the question from the repair. WellFormedLength answers how long the well-formed sequence at a position is, or 0 when the bytes there are ill-formed, with the same lead-byte ranges and the same tests for overlong forms, surrogates and values above 0x10FFFF. FirstIllFormed walks with it to the first bad byte. When there is none, ValidUtf8 returns its argument, which is now taken by value, so a line moved in is moved out without a copy of its text.

With a bad byte, the good stretches are copied whole between replacement characters. For the three bytes 61 FF 62, both the present check and the new one give 61 EF BF BD 62, that is "a", U+FFFD, "b". An encoded surrogate such as ED A0 80 still gives three U+FFFD, because after a bad byte the check resumes at the very next one. AppendUtf8 was only ever called here with 0xFFFD, so a constant holding its three bytes replaces the general encoder.

The end-of-file answers need care. EndOfFile is today true when peek() finds nothing, and it becomes true when Fill finds nothing, so an empty file is at its end at once, and a file of "a" and LF is at its end after one ReadLine. A file holding just a BOM is not at its end until its first line, an empty one, is read, because the BOM is still taken off the first line in ReadLine and not at Open. at_end keeps Fill from calling read again after the end, much as the stream's eof state does now.

Open keeps its early read. Today peek() followed by bad() catches a file that opens but cannot be read; now the first Fill does that, and failed tells a read error from an empty file, so an empty file still gets a stream. An error later on ends the file as it does today, since get() also answers eof then. Because the descriptor is a plain int, Impl needs a destructor that closes it, which also covers the failing return in Open, and its copying is deleted so that no descriptor is closed twice. I open with O_CLOEXEC, so a program started meanwhile does not inherit the file.

Close and the tests for a closed stream keep their meaning: after Close the descriptor is -1, ReadLine returns an empty string and EndOfFile returns true, even if unread bytes are still in the block. The price of the design is 64 KiB of memory per open stream, which is acceptable for streams that probably live only as long as one load.

Tests should pin down the boundaries the block introduces: a CRLF whose CR is byte 65536 of the file, a lone CR at the same place, a multi-byte character split there, and a line of several blocks. Next to these belong a file without a final line end, an empty file, a file holding only a BOM, and lines whose bad byte stands first, in the middle and last. The expected texts follow from the present behaviour, so such tests should hold before and after the rewrite, and the existing benchmark can then show what it gains.

@@ -18,9 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,67 +55,65 @@
     return QString::fromStdString(type_name) + " (" + patterns.join(' ') + ")";
 }
 
-// Appends the UTF-8 of one code point.
-void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// Keeps well-formed UTF-8 as it is and turns every ill-formed sequence into U+FFFD.
-std::string ValidUtf8(const std::string& bytes) {
+// U+FFFD in UTF-8: what stands in the place of an ill-formed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 where the bytes
+// there are ill-formed.
+size_t WellFormedLength(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || bytes.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The place of the first ill-formed byte from `from` on; the size of `bytes` when there is none.
+size_t FirstIllFormed(std::string_view bytes, size_t from) {
+    size_t at = from;
+    while (at < bytes.size()) {
+        const size_t length = WellFormedLength(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Keeps well-formed UTF-8 as it is and turns every ill-formed byte into U+FFFD. A text with
+// nothing ill-formed in it, the usual case, is handed back without being copied.
+std::string ValidUtf8(std::string bytes) {
+    size_t bad = FirstIllFormed(bytes, 0);
+    if (bad == bytes.size()) return bytes;
     std::string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        }
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (valid) {
-            const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-            valid = !overlong && !surrogate && code <= 0x10FFFF;
-        }
-        if (valid) {
-            out.append(bytes, i, length);
-            i += length;
-        } else {
-            AppendUtf8(out, 0xFFFD);
-            ++i;
-        }
-    }
+    out.reserve(bytes.size() + kReplacementCharacter.size());
+    size_t kept = 0;  // everything before this place is in `out`
+    while (bad < bytes.size()) {
+        out.append(bytes, kept, bad - kept);
+        out.append(kReplacementCharacter);
+        kept = bad + 1;
+        bad = FirstIllFormed(bytes, kept);
+    }
+    out.append(bytes, kept, bad - kept);
     return out;
 }
 
@@ -472,10 +470,83 @@
 }
 
 // --- TextInputStream ---
+//
+// The file is read in large blocks, and each line is found in the block and taken out of it in
+// one piece. A line, or the two bytes of a CRLF, may stand across the edge of two blocks.
+
+namespace {
+
+// The file is read in blocks of this size.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Reads up to `size` bytes, trying again after interruptions: how many were read, 0 at the end
+// of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes stand before the first line end (LF or CR); all of them when there is none.
+// One pass for both, so that a file with CR ends alone is not searched to the end of the block
+// for an LF at every line.
+size_t LengthBeforeLineEnd(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 struct TextInputStream::Impl {
-    std::ifstream in;
+    int fd = -1;  // -1 once the file is closed
+    std::vector<char> block = std::vector<char>(kReadBlockBytes);
+    size_t next = 0;      // the first byte of the block not yet given out
+    size_t filled = 0;    // the end of the bytes read into the block
+    bool at_end = false;  // nothing more comes from the file
+    bool failed = false;  // because reading it failed
     bool first_line = true;
+
+    Impl() = default;
+    ~Impl() { CloseFile(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    void CloseFile() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Sees to it that an unread byte stands in the block, reading the next block when all of this
+    // one was given out. False at the end of the file, or where it cannot be read further.
+    bool Fill() {
+        if (next < filled) return true;
+        if (at_end) return false;
+        const ssize_t got = ReadSome(fd, block.data(), block.size());
+        next = 0;
+        filled = got > 0 ? static_cast<size_t>(got) : 0;
+        at_end = got <= 0;
+        failed = got < 0;
+        return !at_end;
+    }
+    // The bytes up to the next line end, which is passed over; "" at the end of the file.
+    std::string TakeLine() {
+        std::string line;
+        while (Fill()) {
+            const std::string_view unread(block.data() + next, filled - next);
+            const size_t length = LengthBeforeLineEnd(unread);
+            line.append(unread.substr(0, length));
+            next += length;
+            if (next == filled) continue;  // the line goes on in the next block
+            const char line_end = block[next++];
+            // The LF of a CRLF may be the first byte of the next block.
+            if (line_end == '\r' && Fill() && block[next] == '\n') ++next;
+            break;
+        }
+        return line;
+    }
 };
 
 TextInputStream::TextInputStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -486,41 +557,31 @@
     const auto path = ToPath(file.Path());
     if (file.Path().empty() || !std::filesystem::is_regular_file(path, error)) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->in.open(path, std::ios::binary);
-    if (!impl->in.is_open()) return nullptr;
-    // A file that opens but cannot be read (no permission on some systems) fails here.
-    impl->in.peek();
-    if (impl->in.bad()) return nullptr;
-    impl->in.clear();
+    impl->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!impl->IsOpen()) return nullptr;
+    // A file that opens but cannot be read (no permission on some systems) fails here; an empty
+    // one does not.
+    if (!impl->Fill() && impl->failed) return nullptr;
     return std::unique_ptr<TextInputStream>(new TextInputStream(std::move(impl)));
 }
 
 std::string TextInputStream::ReadLine() {
-    if (!impl_ || !impl_->in.is_open()) return "";
-    std::string line;
-    auto& in = impl_->in;
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (in.peek() == '\n') in.get();
-            break;
-        }
-        line += static_cast<char>(c);
-    }
+    if (!impl_ || !impl_->IsOpen()) return "";
+    std::string line = impl_->TakeLine();
     if (impl_->first_line) {
         impl_->first_line = false;
         if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     }
-    return ValidUtf8(line);
+    return ValidUtf8(std::move(line));
 }
 
 bool TextInputStream::EndOfFile() {
-    if (!impl_ || !impl_->in.is_open()) return true;
-    return impl_->in.peek() == std::char_traits<char>::eof();
+    if (!impl_ || !impl_->IsOpen()) return true;
+    return !impl_->Fill();
 }
 
 void TextInputStream::Close() {
-    if (impl_ && impl_->in.is_open()) impl_->in.close();
+    if (impl_) impl_->CloseFile();
 }
 
 // --- TextOutputStream ---
